When several test classes run in one process, XML, JUnit XML and TAP results do not always form one valid document. On standard output, each class prints a complete document of its own, one after another. In a file, the TAP streams are simply concatenated, so the version line, the plan and the test numbers repeat. Tools that read these formats expect a single document.

Make the combined results one valid document in these three formats, in files and on standard output. There they may appear only once all classes have finished. The other formats must keep streaming.

The runner lets each class write its results into a part and then calls `joinOutput` to put the parts together. That function treats `junitxml` and `xml` as documents: it strips each part's XML declaration and writes one root element around them. Every other format counts as a stream and is written part after part. This is fine for plain text, but TAP is not a format that can be concatenated this way.

A TAP stream has one version line, one plan such as `1..3`, and test points whose numbers run through the stream. QtTest writes a complete stream per class, with the plan and a few total comments at the end. Take two classes with three and four test points. Today the file holds `TAP version 13` twice, the plans `1..3` and `1..4`, and the numbers 1 to 3 followed by 1 to 4. A strict TAP reader sees a second version line, a second plan and duplicate numbers.

The second gap is standard output. Both the loop that redirects outputs into parts and the loop that joins them skip an output whose target is `-`. With `-o -,junitxml` and two classes, standard output therefore gets two XML declarations and two root elements, which no XML parser accepts as one document. The same happens when the user passes only `-junitxml` without `-o`, because `parseArguments` then records no output at all and there is nothing to redirect.

Both gaps have the same cause: the code has no notion of which formats form one document. I name that set once, as `documentFormats`, with `junitxml`, `xml` and `tap`. A small function, `isJoined`, then decides whether an output is built from parts. A named file always is, as today. Standard output is joined only when its format is in the set, so `txt` still appears while the tests run.

The alternative is to send everything on standard output through parts. It would be simpler, but a developer who runs the tests in a terminal would see nothing until the last class finishes. For the three document formats that delay is the price of a correct result, since the closing element or the plan can only be written at the end. I accept it there and nowhere else. It also means that a crash partway through leaves no document on standard output, which is already the case for files that are joined at the end.

For the case without `-o`, I let `parseArguments` add an explicit output when no other is given and the old-style format is a document format. `-tap` alone then behaves like `-o -,tap`, which is QtTest's own notation for the same thing. I put this pair at the front of the options, not at the end. If the user's last argument is a bare `-o` without a value, an appended pair would supply that value by accident and hide the mistake. At the front, the file name of the new output always stands at index 1, and no other recorded index can shift, because the list of outputs is empty in that case.

The effective format of an output is now needed in two places, once to decide on joining and once to do it. I move the expression that falls back to `oldStyleFormat` into `formatOf`, so that `-tap -o -` and `-o -,tap` give the same answer in both. The final loop then only asks `isJoined` and passes the format on.

For TAP I rewrite the parts in `joinedTap`. There are two ways to renumber: count the test points as they pass, or shift each class's own numbers by the total of the classes before it. I choose the shift. It keeps whatever numbering QtTest chose inside a class, even if two lines were to share a number, and it takes the size of the shift from the class's plan. In the example, the second class's `ok 1 - initTestCase()` becomes `ok 4 - initTestCase()`, its last point becomes number 7, and the single plan at the end reads `1..7`.

The totals need the same care. After the plan, QtTest writes comments with the number of tests, passes and failures. I drop each class's plan and its tests line, add up the pass and fail counts, and write one set at the end. I sum QtTest's figures and do not derive them from the `ok` and `not ok` lines, because skipped or expected failures probably do not map onto passes and failures one to one. The total lines are recognised only after the plan, so a message beginning with `# pass` earlier in a class's output is kept as it is.

Everything else in a TAP part passes through unchanged, including the comment that names the class and the indented diagnostic blocks below a failure. A test point is recognised only when the line begins with `ok ` or `not ok ` and a number follows. The indented lines of a diagnostic block therefore do not match, and the reader still finds each block directly below its test point. The version line is kept only while nothing has been written yet, so the first class supplies it.

`joinOutput` must now be able to write to standard output. I open the `QFile` on `stdout` when the target is `-`, which shares the stdio stream that text output goes through, so earlier output stays in order. The parts are read in text mode in that case. On a platform where `stdout` translates line ends itself, a part that already holds carriage returns would otherwise get them twice. Named files are read as before, so their line ends do not change.

Reading all parts before writing lets the XML and TAP branches share one loop. A part that cannot be opened is still passed over silently, as it is now. For XML files the bytes come out as before: the same declaration and root element, then each class's text without its own declaration. The formats that remain streams are still copied unaltered.

One unusual command line deserves a word. If someone directs two outputs to `-`, QtTest probably refuses, because two loggers cannot share standard output. With the document formats redirected into parts, QtTest no longer sees those as standard output, so such a run may now print one result after the other. I do not add a check for this, as no sensible call depends on the refusal.

A test should run the executable with two classes and check three things. With `-o results.tap,tap` there must be one version line, one plan, and numbers that rise without repeating up to the plan's count. With `-junitxml` and no `-o`, standard output must parse as a single XML document with `testsuites` as its root. With `-o -,txt`, the text of each class must still arrive directly, without being held back. A run with a single class is worth checking too: I expect its results to look the same, since the explicit output only restates QtTest's default target.

@@ -17,7 +17,8 @@
 // One executable runs several test classes. QtTest reads the function names and options of one
 // class only, so the arguments are routed: each class gets the options and the function names
 // that are its own, and each file named by -o is written once per class into a temporary file
-// and then joined, so that it holds every class's results.
+// and then joined, so that it holds every class's results. Standard output is joined in the same
+// way when its format makes one document of the results.
 
 QList<RegisteredTest> &registeredTests()
 {
@@ -34,6 +35,10 @@
 // The old-style format options that apply to an -o without a format.
 const QSet<QByteArray> formatOptions
     = { "-txt", "-csv", "-junitxml", "-xml", "-lightxml", "-teamcity", "-tap" };
+
+// The formats whose results form one document, which the classes' results cannot simply follow
+// one another in. The other formats are streams.
+const QSet<QByteArray> documentFormats = { "junitxml", "xml", "tap" };
 
 struct Output
 {
@@ -76,7 +81,29 @@
             }
         }
     }
+    // Without -o, QtTest prints in the old-style format. A document format becomes an explicit
+    // output on standard output, so that it can be joined. It goes first, where it cannot be
+    // taken for the value of an incomplete option.
+    if (args.outputs.isEmpty() && documentFormats.contains(args.oldStyleFormat)) {
+        args.options.prepend("-," + args.oldStyleFormat);
+        args.options.prepend("-o");
+        args.outputs.append(
+            Output { QStringLiteral("-"), QString::fromLatin1(args.oldStyleFormat), 1 });
+    }
     return args;
+}
+
+QByteArray formatOf(const Output &output, const Arguments &args)
+{
+    return output.format.isEmpty() ? args.oldStyleFormat : output.format.toLatin1();
+}
+
+// Whether several classes' results are joined for this output. Streams go to standard output
+// directly, so that they appear while the tests run.
+bool isJoined(const Output &output, const Arguments &args)
+{
+    return output.target != QLatin1String("-")
+        || documentFormats.contains(formatOf(output, args));
 }
 
 // The test functions a class declares: QtTest runs its private slots without parameters.
@@ -137,28 +164,74 @@
     return text.trimmed() + '\n';
 }
 
+// Joins the classes' TAP streams into one. TAP has one version line and one plan, and numbers
+// the test points throughout, so each class's numbers continue those of the class before it.
+QByteArray joinedTap(const QList<QByteArray> &texts)
+{
+    QByteArray joined;
+    int points = 0;
+    int passed = 0;
+    int failed = 0;
+    for (const QByteArray &text : texts) {
+        int planned = 0; // QtTest writes the plan after the test points, then its totals
+        for (const QByteArray &line : text.trimmed().split('\n')) {
+            if (std::sscanf(line.constData(), "1..%d", &planned) == 1
+                || (planned > 0 && line.startsWith("# tests ")))
+                continue;
+            const int numberAt = line.startsWith("ok ") ? 3 : line.startsWith("not ok ") ? 7 : 0;
+            int count = 0;
+            int length = 0;
+            if (numberAt > 0
+                && std::sscanf(line.constData() + numberAt, "%d%n", &count, &length) == 1)
+                joined += line.left(numberAt) + QByteArray::number(points + count)
+                    + line.mid(numberAt + length) + '\n';
+            else if (planned > 0 && std::sscanf(line.constData(), "# pass %d", &count) == 1)
+                passed += count;
+            else if (planned > 0 && std::sscanf(line.constData(), "# fail %d", &count) == 1)
+                failed += count;
+            else if (!line.startsWith("TAP version") || joined.isEmpty())
+                joined += line + '\n';
+        }
+        points += planned;
+    }
+    joined += "1.." + QByteArray::number(points) + "\n# tests " + QByteArray::number(points)
+        + "\n# pass " + QByteArray::number(passed) + "\n# fail " + QByteArray::number(failed)
+        + '\n';
+    return joined;
+}
+
 // Joins the per-class results of one logger. XML documents get one root around the classes'
-// documents (JUnit's <testsuites>; <TestCases> for QtTest's own format); the other formats are
-// streams and are concatenated.
+// documents (JUnit's <testsuites>; <TestCases> for QtTest's own format); TAP is renumbered into
+// one stream; the other formats are concatenated.
 bool joinOutput(const Output &output, const QByteArray &format, const QStringList &parts)
 {
+    const bool toStdout = output.target == QLatin1String("-");
     QFile file(output.target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!(toStdout ? file.open(stdout, QIODevice::WriteOnly)
+                   : file.open(QIODevice::WriteOnly | QIODevice::Truncate))) {
         std::fprintf(stderr, "Cannot write the test results to %s: %s\n", qPrintable(output.target),
             qPrintable(file.errorString()));
         return false;
+    }
+    // Standard output translates line ends itself and must not get translated ones.
+    const QIODevice::OpenMode partMode
+        = toStdout ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
+    QList<QByteArray> texts;
+    for (const QString &part : parts) {
+        QFile partFile(part);
+        if (partFile.open(partMode))
+            texts.append(partFile.readAll());
+    }
+    if (format == "tap") {
+        file.write(joinedTap(texts));
+        return true;
     }
     const bool xml = format == "junitxml" || format == "xml";
     if (xml)
         file.write(format == "xml" ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TestCases>\n"
                                    : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
-    for (const QString &part : parts) {
-        QFile partFile(part);
-        if (!partFile.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = partFile.readAll();
+    for (const QByteArray &text : texts)
         file.write(xml ? withoutXmlDeclaration(text) : text);
-    }
     if (xml)
         file.write(format == "xml" ? "</TestCases>\n" : "</testsuites>\n");
     return true;
@@ -225,7 +298,7 @@
         QList<QByteArray> options = args.options;
         for (int o = 0; o < args.outputs.size(); ++o) {
             const Output &output = args.outputs.at(o);
-            if (!joinFiles || output.target == QLatin1String("-"))
+            if (!joinFiles || !isJoined(output, args))
                 continue;
             const QString part = partsDir->filePath(QStringLiteral("%1-%2").arg(o).arg(run));
             parts[o].append(part);
@@ -246,11 +319,9 @@
 
     for (int o = 0; o < args.outputs.size() && joinFiles; ++o) {
         const Output &output = args.outputs.at(o);
-        if (output.target == QLatin1String("-"))
+        if (!isJoined(output, args))
             continue;
-        const QByteArray format
-            = output.format.isEmpty() ? args.oldStyleFormat : output.format.toLatin1();
-        if (!joinOutput(output, format, parts.at(o)))
+        if (!joinOutput(output, formatOf(output, args), parts.at(o)))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
